When the file given with --load-file cannot be opened or read, the simulator says nothing. A mistyped path looks the same as a file that asks for no change, so someone calibrating against the simulator may trust references that were not taken from it. Say on stderr that the load file is not readable and why, once per cause rather than on each poll, and say when it can be read again. A text that is refused should also be reported as the load file's, with the references kept. Keep the references as they are in these cases.

Apply opens path_ with an std::ifstream and returns at once when the stream is not good. That return is right about the references, because the class comment promises that a missing file leaves them alone. It is wrong for the person at the terminal, because nothing tells them that the path they gave leads nowhere. The only failure that reaches stderr today is a text that ParseLoadLines refuses.

A second silent case sits in the read itself. The stream is checked after it is opened, but nothing is checked after text << file.rdbuf(). If the read fails at once, as it does for a directory that the stream managed to open, text stays empty. On the first call last_ is empty too, so the comparison finds no difference and Apply returns. If a read fails halfway, the part that did arrive is treated as the whole file, is stored in last_ and goes to the parser.

The simplest idea is a message in front of the existing early return, but that has two faults. Apply runs again on every turn of the main loop, which waits 200 ms between turns, so a missing file would print about five lines a second. It would also have no dependable reason to give, since the standard does not promise that std::ifstream leaves a useful errno. I therefore read the file with std::fopen and std::fread. On POSIX both set errno when they fail, and std::ferror separates a failed read from an ordinary end of file. An empty file is then still a good read of zero bytes.

To keep the output quiet I remember the errno of the last attempt in lastFailure_, with 0 for success, and print only when the value changes. A plain flag would also stop the repetition, but it would hide a change of cause. A file that is missing and then appears without read permission goes from ENOENT to EACCES, and the user needs to hear about the second problem as well. Because lastFailure_ starts at 0, a file that is readable from the start produces no extra line.

Take --load-file loads.txt where no such file exists. Under the present lines Apply returns from the stream check and stderr stays empty for as long as the file is absent. Under the new lines the first call prints "qrx5000b-sim: load file loads.txt not readable, references kept: No such file or directory", and later calls with the same errno print nothing. When the file is created, the next call prints "qrx5000b-sim: load file loads.txt readable now" and its text goes on to the parser. I choose "now" rather than "again" because the file may never have been readable before.

Take a directory as the path instead. Today an opened directory gives an empty text and silence. With the new read, std::fopen succeeds on Linux in mode "rb", std::fread returns 0 and std::ferror is set, so the message ends in "Is a directory". On any failure Apply returns before it touches last_, so a half-read text is neither parsed nor remembered. If the file comes back with the text it had before, the comparison with last_ still holds and only the "readable now" line appears.

The message for a refused text changes as well, so that both failures read alike. At present it gives only the path and the parser's error. It becomes "load file %s refused, references kept: %s", which states the consequence and leaves the parser's explanation at the end. It still appears once per text, because last_ is set before parsing. An editor that saves by replacing the file may leave a short gap, and a poll that falls into it prints one line for the loss and one for the return, which I accept.

A test should start with a missing path and check for exactly one "not readable" line over several polls, then create the file and check that "readable now" appears once. It should also cover a directory, an empty file that stays silent, and a refused text. The new messages go to stderr, so a script that reads the device path from stdout is not disturbed. A script that matches the old refusal line on stderr would need its pattern adjusted.

@@ -4,10 +4,10 @@
 // what was sent and what the line could not carry.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "controller_simulator.h"
@@ -16,22 +16,30 @@
 namespace {
 
 // The load file's references, taken again whenever its text changes; a file
-// that is missing or refused leaves the references as they are.
+// that is unreadable or refused leaves the references as they are. Either is
+// reported once, not on every poll.
 class LoadFile {
  public:
   explicit LoadFile(std::string path) : path_(std::move(path)) {}
   void Apply(rolta::sim::ControllerSimulator& simulator) {
     if (path_.empty()) return;
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) return;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (text.str() == last_) return;
-    last_ = text.str();
+    std::string text;
+    const int failure = Read(text);
+    if (failure != lastFailure_) {
+      lastFailure_ = failure;
+      if (failure != 0) {
+        std::fprintf(stderr, "qrx5000b-sim: load file %s not readable, references kept: %s\n", path_.c_str(),
+                     std::strerror(failure));
+      } else {
+        std::fprintf(stderr, "qrx5000b-sim: load file %s readable now\n", path_.c_str());
+      }
+    }
+    if (failure != 0 || text == last_) return;
+    last_ = text;
     rolta::sim::AppliedLoads loads = simulator.Loads();
     std::string error;
     if (!rolta::sim::ParseLoadLines(last_, loads, &error)) {
-      std::fprintf(stderr, "qrx5000b-sim: %s: %s\n", path_.c_str(), error.c_str());
+      std::fprintf(stderr, "qrx5000b-sim: load file %s refused, references kept: %s\n", path_.c_str(), error.c_str());
       return;
     }
     for (const rolta::sim::SensorInputName& row : rolta::sim::kSensorInputNames) {
@@ -47,8 +55,21 @@
   }
 
  private:
+  // Appends the file's bytes to `text`. 0, or the errno of what failed.
+  int Read(std::string& text) const {
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    if (!file) return errno;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, count);
+    const int failure = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return failure;
+  }
+
   std::string path_;
   std::string last_;
+  int lastFailure_ = 0;  // errno of the last attempt to read; 0: it was read
 };
 
 }  // namespace
